The raw, streamed and standard benchmarks of the chat-completions bench can publish a rate for a pass that did not deliver its full answer. The streamed check accepts an answer missing most of its bytes. In the reasoning runs it ignores the closing text, and the raw parse checks nothing. After a failed check the remaining passes still run. The standard calls' fake also answers from a completion that is gone once the first run returns. These benchmarks should end with an error as soon as a pass comes short, because their rates are compared with each other.

The figures from these benchmarks are only useful as comparisons, and a comparison holds only if each side did the same work. So the first thing I look at is what each loop checks before its time is counted. The streamed loop checks too little, the raw parse loop checks nothing, and the standard loop checks the right text but relies on a reply whose source does not live long enough.

In `invoke_streamed`, the loop sums bytes into `read` and raises "lost text" when `read` is below `kTextDeltas`. That compares a number of bytes with a number of deltas. The bound would be exact only if each delta carried one byte, and of the ten entries in `kWords` only "." is that short.

The ten words hold 3, 6, 6, 4, 6, 5, 4, 5, 4 and 1 bytes, which makes 44 bytes for every ten deltas, while the check asks for ten. Suppose an invoker returns only one group of ten words in four. It gives back 11 bytes per ten deltas on average, plus the 5 bytes of "Done.", and it passes today. Three quarters of the streamed words are gone, and the benchmark still prints a rate, probably a flattering one.

The right bound is the number of bytes the stream really contains, and the code that writes the stream is the best place to count them. I want the served bytes and the expected sizes to travel together in one small struct, `ServedStream`, filled while the chunks are appended. A constant such as 4.4 bytes per delta would be shorter, but it would go wrong silently as soon as somebody changed a word or the closing text.

With the count taken at the source, the same faulty invoker is compared with 44 bytes per ten deltas plus 5, and it fails on its first pass. The smallest possible loss fails too: if a single "." is missing, the sum is one byte under `text_bytes`. An invoker that returns everything reaches the bound exactly and passes as before.

The streams do not all put their words in the same part of the output. The plain stream's words come back as text, while the "reasoning_content" and "content_blocks" streams return theirs as thinking and only "Done." as text. `stream_of` therefore takes a pointer to the member that its words count towards, and the closing text always counts towards `text_bytes`. The stream with contexts has no closing text, so it counts its words alone, including those in the chunks that also carry a "contexts" list.

This also closes a gap in the thinking runs. Today the loop reads either `thinkings()` or `texts()`, so a reasoning run that drops "Done." goes unnoticed. I want the loop to read the texts in all runs and the thinkings when `thinking` is set, and to compare each sum with its own bound. Summing the sizes of the texts should be negligible beside a whole streamed invoke, so I do not expect it to disturb the reading.

I keep the comparison as "less than" and keep the message "lost text", because loss is what distorts a throughput figure and what the message says. Comparing the content itself would be stricter, but it would bring more work into the timed loop. Counting sizes keeps the check as cheap in kind as it is now.

The raw baseline deserves the same treatment, because the other rates are read against it. `BM_RawSseParse` counts events only to report them. If the parser stopped halfway, the benchmark would just report fewer items. `ServedStream` also counts its events and leaves out "[DONE]", which the parser is told to treat as `done_sentinel` and does not hand out. Each pass can then compare its own count with `stream.events` and raise "lost events" when they differ.

The second problem is what happens after a failed check. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the caller has to do that. As the loops stand, a broken invoker goes on to run all its remaining passes and raises the same error in each. A `break` after the call ends the loop in the first bad pass, and I want it in the raw, streamed and standard loops alike.

The third problem is in `invoke_standard`. The server there is `static`, but `completion` is a local variable, and the handler captures it by reference. The comment above `invoke_streamed` says that the fake answers a path's first route for ever. The handler registered by the first call therefore answers the later calls as well, although the `completion` it refers to was destroyed when that first call returned.

Later calls do happen: the library normally runs a benchmark function several times while it settles the number of iterations, and two benchmarks go through this function. It may appear to work, since a new `completion` can land at the same stack address, but that is luck. Capturing by value gives the route its own copy for as long as the server lives. Since only the first route ever answers, I also register it once, behind a `static` flag, instead of adding an unused route on each call.

I considered giving each run a fresh server, which would also solve the lifetime. However, it would start a server for each calibration run, and the streamed function already keeps one server and registers each path once. Following that pattern keeps the two functions alike. The callers of `invoke_streamed` need no change, because they pass on the result of the stream functions, whose names stay the same.

To confirm this, I would run the bench and expect all these benchmarks to finish without an error. One point to check there is that both invokers reading the contexts stream keep the text of the chunks that carry contexts; they probably do, and the new bound depends on it. Then I would temporarily make the fake drop one word while leaving the counts alone: the streamed benchmarks should stop with "lost text" after one pass. Running the standard benchmarks several times under an address sanitizer would cover the lifetime of the completion.

@@ -9,11 +9,15 @@
 // chunks (citations on): at least 0.8x the chat-completions invoker on the same bytes; its standard
 // call (a new client and JWE token per call) at most 1.3x the chat-completions invoker's standard
 // call plus the time of one token (BM_DatasaurJweToken).
+// Each pass of the raw, streamed and standard benchmarks is checked against what the fake serves:
+// one that comes short ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_server.hpp"
@@ -48,66 +52,102 @@
 
 const char* const kWords[] = {"The", " quick", " brown", " fox", " jumps", " over", " the", " lazy", " dog", "."};
 
-// kTextDeltas chunks whose delta is `delta_of(word)`, then the finish chunk and "[DONE]".
+// A stream the fake serves, with what a reader that loses nothing gets from it.
+struct ServedStream {
+  std::string bytes;
+  std::size_t events = 0;          // "[DONE]" not counted
+  std::size_t text_bytes = 0;      // in the output's texts
+  std::size_t thinking_bytes = 0;  // in the output's thinkings
+
+  // Appends one event, already in its wire form.
+  void add(const std::string& event) {
+    bytes += event;
+    ++events;
+  }
+  // The finish chunk and "[DONE]".
+  void finish() {
+    add(chunk(Json::object(), "stop"));
+    bytes += "data: [DONE]\n\n";
+  }
+};
+
+// kTextDeltas chunks whose delta is `delta_of(word)`, the words counted in the member `read_as`;
+// then a closing text, the finish chunk and "[DONE]".
 template <class DeltaOf>
-std::string stream_of(DeltaOf delta_of) {
-  std::string s = chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
-  for (int i = 0; i < kTextDeltas; ++i) s += chunk(delta_of(kWords[i % 10]), nullptr);
-  s += chunk({{"content", "Done."}}, nullptr);
-  s += chunk(Json::object(), "stop");
-  s += "data: [DONE]\n\n";
+ServedStream stream_of(std::size_t ServedStream::*read_as, DeltaOf delta_of) {
+  ServedStream s;
+  s.add(chunk({{"role", "assistant"}, {"content", ""}}, nullptr));
+  for (int i = 0; i < kTextDeltas; ++i) {
+    const char* word = kWords[i % 10];
+    s.add(chunk(delta_of(word), nullptr));
+    s.*read_as += std::string_view(word).size();
+  }
+  const char* closing = "Done.";
+  s.add(chunk({{"content", closing}}, nullptr));
+  s.text_bytes += std::string_view(closing).size();
+  s.finish();
   return s;
 }
 
-const std::string& text_stream() {
-  static const std::string stream = stream_of([](const char* word) { return Json{{"content", word}}; });
+const ServedStream& text_stream() {
+  static const ServedStream stream =
+      stream_of(&ServedStream::text_bytes, [](const char* word) { return Json{{"content", word}}; });
   return stream;
 }
 // The text stream with a top-level "contexts" list on every hundredth chunk, as a Datasaur
 // deployment returns retrieved contexts.
-const std::string& contexts_stream() {
-  static const std::string stream = [] {
+const ServedStream& contexts_stream() {
+  static const ServedStream stream = [] {
     const Json context = {{"id", "c1"}, {"content", "Datasaur labels data."}, {"metadata", {{"source", "doc-1.pdf"}}}, {"score", 0.9}};
-    std::string s = chunk({{"role", "assistant"}, {"content", ""}}, nullptr);
+    ServedStream s;
+    s.add(chunk({{"role", "assistant"}, {"content", ""}}, nullptr));
     for (int i = 0; i < kTextDeltas; ++i) {
+      const char* word = kWords[i % 10];
+      const std::string plain = chunk({{"content", word}}, nullptr);
+      s.text_bytes += std::string_view(word).size();
       if (i % 100 != 99) {
-        s += chunk({{"content", kWords[i % 10]}}, nullptr);
+        s.add(plain);
         continue;
       }
-      std::string with = chunk({{"content", kWords[i % 10]}}, nullptr);
-      Json c = Json::parse(with.substr(6));
+      Json c = Json::parse(plain.substr(6));
       c["contexts"] = Json::array({context});
-      s += "data: " + c.dump() + "\n\n";
-    }
-    s += chunk(Json::object(), "stop");
-    s += "data: [DONE]\n\n";
+      s.add("data: " + c.dump() + "\n\n");
+    }
+    s.finish();
     return s;
   }();
   return stream;
 }
-const std::string& reasoning_content_stream() {
-  static const std::string stream = stream_of([](const char* word) { return Json{{"reasoning_content", word}}; });
+const ServedStream& reasoning_content_stream() {
+  static const ServedStream stream =
+      stream_of(&ServedStream::thinking_bytes, [](const char* word) { return Json{{"reasoning_content", word}}; });
   return stream;
 }
-const std::string& content_blocks_stream() {
-  static const std::string stream = stream_of([](const char* word) {
+const ServedStream& content_blocks_stream() {
+  static const ServedStream stream = stream_of(&ServedStream::thinking_bytes, [](const char* word) {
     return Json{{"content_blocks", Json::array({{{"index", 0}, {"delta", {{"thinking", word}}}}})}};
   });
   return stream;
 }
 
 void BM_RawSseParse(benchmark::State& state) {
-  const std::string& stream = text_stream();
+  const ServedStream& stream = text_stream();
+  const std::string_view bytes = stream.bytes;
   std::size_t events = 0;
   for (auto _ : state) {
+    const std::size_t before = events;
     zintra_clients::transport::SseParser parser({.done_sentinel = "[DONE]"});
-    for (std::size_t i = 0; i < stream.size(); i += 16384) {
-      parser.feed(std::string_view(stream).substr(i, 16384));
+    for (std::size_t i = 0; i < bytes.size(); i += 16384) {
+      parser.feed(bytes.substr(i, 16384));
       while (auto e = parser.next()) {
         benchmark::DoNotOptimize(e->data.data());
         ++events;
       }
     }
+    if (events - before != stream.events) {
+      state.SkipWithError("lost events");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
 }
@@ -117,12 +157,12 @@
 
 // Each benchmark serves its bytes under a path of its own (`prefix`): the fake answers a path's
 // first route for ever, so benchmarks that shared one would all read the first one's stream.
-void invoke_streamed(benchmark::State& state, const std::string& prefix, const std::string& stream, bool synchronous,
+void invoke_streamed(benchmark::State& state, const std::string& prefix, const ServedStream& stream, bool synchronous,
                      Invoker kind, bool thinking = false) {
   zintra_core::logging::LoggerManager::set_level(zintra_core::logging::Level::warning);
   static FakeServer server;
   std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < stream.size(); i += 16384) pieces.push_back(stream.substr(i, 16384));
+  for (std::size_t i = 0; i < stream.bytes.size(); i += 16384) pieces.push_back(stream.bytes.substr(i, 16384));
   std::shared_ptr<zintra_ridizirad::lm_invoker::BaseLMInvoker> invoker;
   zintra_ridizirad::lm_invoker::LMInvokerOptions common;
   common.thinking = thinking;
@@ -157,13 +197,16 @@
   if (served.insert(prefix).second) server.on("POST", prefix + "/chat/completions", {Reply::chunks(pieces, "text/event-stream")});
   for (auto _ : state) {
     auto output = zintra_core::concurrency::syncify(invoker->invoke("Hi", {.event_emitter = emitter}));
-    std::size_t read = 0;
+    std::size_t text_read = 0;
+    for (const auto& text : output.texts()) text_read += text.size();
+    std::size_t thinking_read = 0;
     if (thinking) {
-      for (const auto& item : output.thinkings()) read += item.thinking.size();
-    } else {
-      for (const auto& text : output.texts()) read += text.size();
-    }
-    if (read < static_cast<std::size_t>(kTextDeltas)) state.SkipWithError("lost text");
+      for (const auto& item : output.thinkings()) thinking_read += item.thinking.size();
+    }
+    if (text_read < stream.text_bytes || thinking_read < stream.thinking_bytes) {
+      state.SkipWithError("lost text");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
 }
@@ -210,7 +253,12 @@
                            {"choices", Json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "Hello."}}},
                                                      {"finish_reason", "stop"}}})},
                            {"contexts", Json::array({{{"id", "c1"}, {"content", "Datasaur labels data."}}})}};
-  server.on("POST", "/std/chat/completions", [&completion](const zintra_test_support::RecordedRequest&) { return Reply::json(completion); });
+  // Once for every run: the first route answers them all, so it holds a completion of its own.
+  static bool served = false;
+  if (!served) {
+    server.on("POST", "/std/chat/completions", [completion](const zintra_test_support::RecordedRequest&) { return Reply::json(completion); });
+    served = true;
+  }
   std::shared_ptr<zintra_ridizirad::lm_invoker::BaseLMInvoker> invoker;
   if (datasaur) {
     invoker = zintra_ridizirad::lm_invoker::DatasaurLMInvoker::create(
@@ -221,7 +269,10 @@
   }
   for (auto _ : state) {
     auto output = zintra_core::concurrency::syncify(invoker->invoke("Hi"));
-    if (output.text() != "Hello.") state.SkipWithError("lost text");
+    if (output.text() != "Hello.") {
+      state.SkipWithError("lost text");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
